The tests of the shop's narrow dashboard build their screens with a single cash balance and a single moment, both written into the helper that makes the screen. No test can therefore ask what the screen shows just after midnight, or with another amount in the boxes. Let a test choose both, with today's values as the defaults. Also cover two cases: today's sales start again when the day changes and leave out earlier dates, and the cash figure shows the balance given, to the owner and to a supervisor with the grant. These are figures a shopkeeper relies on.

The helper `make` fills a `MerchantDashboardMobileInputs` and hands it to the screen. The products and the sales come from members of the fixture, so a test can replace them before it builds a screen. The cash balance and the moment do not: `in.cashBalance` is the literal 18250.4 and `in.now` is always 5 March 2024 at 23:59:30. The class comment says the same when it speaks of a clock fixed in the fixture.

That leaves two behaviours out of reach. The first is the change of day. A fixed moment can show that a sale falls under today, but it cannot show that the same sale stops counting when the date moves on. The second is the link between the balance and the cash figure. With one balance for every screen, no check can see the figure change with its input.

I could add two more parameters to `make`. It already takes five, the last two with defaults, so a test that only wants another balance would have to spell out an empty name and an empty logo path first. The fixture already has a better pattern, since the lists are protected members that a test assigns before the call. I follow it with `cashBalance` and `now`, initialised to the present values. Existing calls of `make` need no change, and the screens they build get the same balance and the same moment as before.

There is one difference from the lists worth stating in the code. The inputs hold pointers to `products` and `sales`, whereas the balance and the moment are plain values copied into the struct. Setting `now` after a screen is made therefore does nothing to that screen. A short comment beside the two assignments says so, because someone who sees four members used in the same function could expect them to behave alike. The explanation of why the default moment is late in the day moves with the value to the member.

For the day test I give the fixture five sales. Two are on 5 March 2024, of 1200 at 23:59 and of 300 at exactly midnight, which is the first instant of that day. The other three are near misses: 90 on the evening before, 80 on the 5th of February, and 45 on 5 March of the year before. With the default moment the figure has to be 1,500 MRU. A comparison that looked only at the day number would add the 80 and the 45, while one that looked back 24 hours would still leave out the 90, because 23:59 on the 4th is slightly more than 24 hours before 23:59:30 on the 5th.

Then the test moves `now` to 6 March at 00:00:30 and puts a sale of 700 at 00:00:00 in front of the list. The new screen has to read 700 MRU. With the present lines this second screen would still be made at 23:59:30 on the 5th, so the question could not even be put. The sale of 1200 is only 90 seconds old at the new moment, which makes it the one most likely to be counted wrongly.

I add the 700 only after the first figure is read, so the test never asks what the screen does with a sale dated after its own moment. That would be a separate question about wrong device clocks, and I do not want to settle it here by accident. I also avoid a day with no sales at all, because its expected text would rest on how an empty figure is written. Both screens are temporaries, and the first is gone before the list changes, so no live screen points at a vector while it grows.

The cash test uses two balances. The first, 42, is a small amount that needs no grouping. The second, 999.6, has to become 1,000 MRU, so it pins that rounding happens before the thousands separator is placed. Formatting first would give something like 999.6, or a 1000 without its comma. With the present lines both would be built with 18250.4 whatever the test wanted. The screen probably writes this amount as it writes today's sales, as a whole number followed by the currency.

I run each balance for the owner without a grant and for a supervisor with one. The check just above the new day test only establishes that a supervisor with the grant has the `mobileCashMetric` card, not what stands on it. Reading `mobileCashFigure` for both roles closes that. A supervisor without the grant stays out of this test, since a missing cash card is a matter of access and not of the balance.

Nothing outside the fixture has to change. `QDateTime` is already used by the helper, and `UserRole`, `textOf` and `kavlo_test::rowsOf` are already in use in these tests. The class comment does need new wording, because calling the clock fixed would be false once a test may set it. Each test gets a fresh fixture object, so a balance or a moment set in one test cannot reach the next, and no clean-up is needed.

@@ -24,8 +24,9 @@
 using namespace desktop_test;
 using namespace kavlo::shop;
 
-// Builds the narrow dashboard from lists and a clock fixed in the fixture, then reads its labels
-// and cards by object name. The tiles are made for a role and a grant, and these decide which
+// Builds the narrow dashboard from the lists, the moment and the cash balance the fixture holds,
+// which a test may set before it makes a screen, then reads its labels and cards by object name.
+// The tiles are made for a role and a grant, and these decide which
 // figures and menu entries exist. Taps and menu choices end in a callback that records module
 // requests, so the tests check navigation without opening a module. Two tests measure drawn pixels
 // to check alignment in both reading directions, and one awaits the shared option menu.
@@ -53,10 +54,10 @@
         in.products = &products;
         in.sales = &sales;
         in.tiles = merchantTiles(context.modules, in.language, listsOf(), role, granted);
-        in.cashBalance = 18250.4;
-        // Late on the same day as the sales, so the sale at 23:59:00 still falls under today. A
-        // real clock would leave today's sales empty.
-        in.now = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 30));
+        // Copied, unlike the lists: setting these members later does not reach a screen already
+        // made.
+        in.cashBalance = cashBalance;
+        in.now = now;
         // Requests pile up in call order; a test that makes several screens has to clear the list
         // itself.
         in.open = [this](const kavlo::modules::ModuleRequest& request) { opened << request; };
@@ -86,6 +87,12 @@
     }
 
     std::vector<Json> products, sales;
+    // The cash in the boxes and the moment a screen is made with; a test that needs others sets
+    // them before it calls make().
+    double cashBalance = 18250.4;
+    // Late on the same day as the sales, so the sale at 23:59:00 still falls under today. A real
+    // clock would leave today's sales empty.
+    QDateTime now = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 30));
     QList<kavlo::modules::ModuleRequest> opened;
 };
 
@@ -127,6 +134,22 @@
     EXPECT_EQ(supervisor->findChild<QToolButton*>(QStringLiteral("mobileReports")), nullptr);
     auto granted = make("en", UserRole::supervisor, true);
     EXPECT_NE(granted->findChild<KavloCard*>(QStringLiteral("mobileCashMetric")), nullptr);
+}
+
+TEST_F(MerchantMobileTest, TodaysSalesStartAgainWhenTheDayChanges) {
+    // The first two are of the day itself, one of them at its first instant. The others are near
+    // misses: the evening before, the same day of another month and the same date of another year.
+    sales = kavlo_test::rowsOf(R"([{"date":"2024-03-05T23:59:00.000","total":1200},
+                                   {"date":"2024-03-05T00:00:00.000","total":300},
+                                   {"date":"2024-03-04T23:59:00.000","total":90},
+                                   {"date":"2024-02-05T12:00:00.000","total":80},
+                                   {"date":"2023-03-05T12:00:00.000","total":45}])");
+    EXPECT_EQ(textOf(make("en", UserRole::owner, false).get(), "mobileTodaySales"), QStringLiteral("1,500 MRU"));
+
+    // Half a minute past midnight the sale of 1200 is only 90 seconds old, but it is yesterday's.
+    now = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 30));
+    sales.insert(sales.begin(), Json{{"date", "2024-03-06T00:00:00.000"}, {"total", 700}});
+    EXPECT_EQ(textOf(make("en", UserRole::owner, false).get(), "mobileTodaySales"), QStringLiteral("700 MRU"));
 }
 
 TEST_F(MerchantMobileTest, ATilesCountStartsUnderItsTitleInBothDirections) {
@@ -175,6 +198,23 @@
         }
     }
     setKavloUiSettings({QStringLiteral("en"), false});
+}
+
+TEST_F(MerchantMobileTest, TheCashFigureShowsTheBalanceItIsGiven) {
+    struct Case {
+        double balance;
+        const char* expected;
+    };
+    // The second balance gains a digit by rounding, so it needs the separator that 999 does not.
+    for (const Case& c : {Case{42.0, "42 MRU"}, Case{999.6, "1,000 MRU"}}) {
+        SCOPED_TRACE(c.expected);
+        cashBalance = c.balance;
+        // The owner needs no grant; a supervisor who has it reads the same amount.
+        auto owner = make("en", UserRole::owner, false);
+        EXPECT_EQ(textOf(owner.get(), "mobileCashFigure"), QString::fromLatin1(c.expected));
+        auto granted = make("en", UserRole::supervisor, true);
+        EXPECT_EQ(textOf(granted.get(), "mobileCashFigure"), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST_F(MerchantMobileTest, TheTitleAndTheMarkFallBackInTheUsersLanguage) {
